A link created with an address but without a caption is blank today. It still takes clicks and opens the address, yet no text is painted, so on the default transparent background a user cannot see that a link is there. Such a link should show its address as its text, in a short readable form: no leading "http://" or "https://", and no slash that merely ends a bare host name. If the address of a captionless link is changed later, the text on screen should follow. Links with a caption must look and behave as they do now.

The link keeps two strings that matter here, caption_ and address_. In draw, both text branches are handed caption_ and nothing else: drawTextGdiplus when font.glow is set, and drawPlainText otherwise. The address never reaches either call. When caption_ is empty, the text call therefore receives an empty string and paints no characters, although address_ may hold a perfectly good address that a click would open.

LinkLabelCreateArgs makes this easy to run into. Its caption defaults to an empty string and its backAlpha defaults to 0, which the header describes as transparent. A caller who fills in only the host, the position and the address therefore gets an element that reacts to the mouse and shows nothing. The address is the one piece of text the link certainly has in that case, so it is the natural thing to show in place of the missing caption.

The simplest approach would be to copy the address into caption_ during create. I reject that, because caption_ is also what caption() and getCaptionText() hand back, and a caller who gave no caption would then read one that was never set. The copy would also go stale as soon as address() receives a new value, and the link could no longer tell a copied caption from a real one. Choosing the text at paint time avoids all three problems.

So I want one small function that takes the caption and the address and answers the words to show: the caption when it is not empty, otherwise the short form of the address. draw calls it once and passes the result to both text branches, so a glowing link and a plain one cannot disagree. The colour, box, font values and string format passed to those calls stay as they are, and the fallback text gets the same hover and visited colours as a caption.

The raw address is not a good label. The default width is 150, and the scheme takes up the first seven or eight characters without telling the reader where the link goes. The header says that only http and https addresses are opened, so these are the two prefixes worth removing. I compare their letters without regard to case, because "HTTPS://Example.com" is a valid way to write an address. The remaining characters keep their case, since a path can depend on it.

The trailing slash needs more care. In "https://example.com/" the last slash only marks the root, and "example.com" reads better. In "https://example.com/docs/" the slash belongs to the path, so it stays. A query complicates this: in "https://example.com?next=/" the only slash after the scheme is the last character, but it is part of a value. I therefore look for the first of slash, question mark and hash, and drop the final character only when that first separator is the final character and is a slash.

Shortening must never turn a non-empty address into an empty label, because that would bring the blank link back. For the address "https://", nothing remains after the prefix, and for "https:///" nothing remains after the slash is dropped as well. In both cases I fall back to the address exactly as it was given. That text is not pretty, but it is visible, and it shows whoever set it what is wrong. If caption and address are both empty, the result is empty and nothing is painted, as now.

The other half of the work is address(). At present it stores the new text and returns, and its comment justifies the missing repaint by saying that draw does not show the address. That reasoning stops being true for a link without a caption. Left alone, the function would leave the old address on the screen until something else, such as the mouse entering, caused a paint, while the next visit already used the new address.

Repainting on every set would cure that, but it would also repaint links whose picture cannot change. I prefer to compute the shown text before and after storing the new address, and to call paint(9) only when the two differ. For a link with a caption, both results are the caption, so setting the address still paints nothing. For a captionless link, going from "http://example.com" to "https://example.com/" also paints nothing, because both appear as "example.com". The stored address changes in either case.

There is one more condition on that repaint. address() can be called on an object that has no element yet, where elementIndex_ is not above 0. There is no picture to bring up to date then, so I skip the paint, and a link prepared before its creation behaves as it does today. Calling address() with no argument remains a pure read, and the returned string is still the full stored address, never the short form.

In create nothing has to move. address_ is assigned near the top, right after linkMode_, and the header says that the common creation step ends with the element's first paint. The address is therefore in place when that paint asks for the text. This order now has a visible consequence that it did not have before, so I put a short comment there, to keep someone from later moving the assignment below the base call.

Take a link created with an empty caption and the address "https://example.com/". With the present lines, drawPlainText receives "" and the box stays without text. With the new ones it receives "example.com". If address() is then given "https://example.com/Docs/", the present lines store it silently, whereas the new ones compare "example.com" with "example.com/Docs/", find them different and repaint. Given the caption "Home page" instead, both versions pass "Home page" and the address change paints nothing.

Addresses longer than the box need no handling of their own. The string format used by both branches is described as near aligned, unwrapped and trimmed, so a long address is cut at its end just as a long caption is, and the host name at the front is what survives. The short form does hide whether the link uses http or https. I accept that for a label, because address() still reports the whole value.

A test should create a captionless link with an address and check that its buffer holds text pixels, and that caption() still answers an empty string. Comparing its picture with that of a second link captioned "example.com" would pin the short form down, in both the plain and the glow branch. Further cases worth covering are an upper-case scheme, a path with a final slash, a query ending in a slash, the bare "https://", and an address changed after creation. A captioned link should give the same picture before and after an address change.

@@ -3,9 +3,16 @@
  * the border geometry from the skin or the frame before the base creates the element, and draw
  * uses the same numbers later. handleMessage sets and clears the hover flag and sends a click
  * through onClick to visit, which opens the address and sets the visited flag. Each of these state
- * changes ends in paint(9), where draw asks stateColor for the caption's colour.
+ * changes ends in paint(9), where draw asks stateColor for the caption's colour. A link without a
+ * caption shows its address in a short form instead (linkText), so address also paints when the
+ * words on the screen change with it. The caption itself stays empty then: the choice is made at
+ * each paint and stored nowhere.
  */
 #include "ui/controls/LinkLabel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/shell/launch.h"
@@ -29,6 +36,44 @@
 
 constexpr int kHandCursor = 12;
 
+// The beginnings a shown address goes without, in lower case.
+constexpr std::string_view kHiddenSchemes[] = {"https://", "http://"};
+
+// The length of the hidden scheme the address starts with, its letters in either case; 0 when it
+// starts with none of them.
+std::size_t hiddenSchemeLength(std::string_view address) {
+    for (const std::string_view scheme : kHiddenSchemes) {
+        if (address.size() < scheme.size()) continue;
+        bool same = true;
+        for (std::size_t n = 0; same && n < scheme.size(); ++n) {
+            const char c = address[n];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            same = lower == scheme[n];
+        }
+        if (same) return scheme.size();
+    }
+    return 0;
+}
+
+// The address as a reader wants it: "https://example.com/" gives "example.com".
+std::string shortAddress(std::string_view address) {
+    std::string_view rest = address.substr(hiddenSchemeLength(address));
+    // Only the slash right after a bare host name goes. One that ends a path ("example.com/docs/")
+    // or a query ("example.com?next=/") belongs to the address and stays.
+    if (!rest.empty() && rest.back() == '/' && rest.find_first_of("/?#") == rest.size() - 1) {
+        rest.remove_suffix(1);
+    }
+    // An address that is nothing but a scheme is shown whole, so that the link is not blank.
+    return std::string(rest.empty() ? address : rest);
+}
+
+// The words a link shows: its caption, or without one its address in the short form. Empty only
+// when both are.
+std::string linkText(const std::string& caption, const std::string& address) {
+    if (!caption.empty()) return caption;
+    return shortAddress(address);
+}
+
 }  // namespace
 
 LinkLabelElement::LinkLabelElement() {
@@ -42,6 +87,8 @@
     if (elementIndex_ > 0) return elementIndex_;
     if (GetProp(args.host, prop::Fc_lbID) < 1) return 0;
     linkMode_ = 1;
+    // Stored before the base creates the element, whose first paint already shows the address when
+    // there is no caption.
     address_ = args.address;
     hoverColor_ = args.hoverColor;
     visitedColor_ = args.visitedColor;
@@ -72,9 +119,14 @@
     return index;
 }
 
-// Setting the address repaints nothing, since draw does not show it; the next visit uses it.
+// The next visit uses the new address. It is painted only when the words shown change with it: never
+// for a link with a caption, and not for two addresses with the same short form. Before create there
+// is no picture to bring up to date. The answer is always the full address.
 std::string LinkLabelElement::address(std::optional<std::string> text) {
-    if (text) address_ = *text;
+    if (!text) return address_;
+    const std::string shownBefore = linkText(caption_, address_);
+    address_ = *text;
+    if (elementIndex_ > 0 && linkText(caption_, address_) != shownBefore) paint(9);
     return address_;
 }
 
@@ -190,11 +242,14 @@
     // that both text branches use, so it is deleted after them.
     GpStringFormat* format = newStringFormat(0x1000, 0, 1, true);
     const ColorRef colour = stateColor();
+    // Both branches draw the same words. An address standing in for the caption takes the caption's
+    // font and state colour, and is trimmed at its end like a long caption.
+    const std::string text = linkText(caption_, address_);
     if (font.glow != 0) {
         GlowTextOptions options = captionGlowOptions(font.face, font.size, font.style, font.glowRadius, 0, format);
-        drawTextGdiplus(canvas, caption_, box, colour, ColorRef(static_cast<std::uint32_t>(font.glowColour)), options);
+        drawTextGdiplus(canvas, text, box, colour, ColorRef(static_cast<std::uint32_t>(font.glowColour)), options);
     } else {
-        drawPlainText(canvas, caption_, box, font.face, float(font.size), font.style, kUnitWorld, colour, format);
+        drawPlainText(canvas, text, box, font.face, float(font.size), font.style, kUnitWorld, colour, format);
     }
     GdipDeleteStringFormat(format);
     if (skin.isSet() != 0) {
